What a list host's protocol becomes in 9.x is spread over several places: the check that accepts a protocol, the test for whether a port counts, and the choice of service each keep their own list of kinds. The check also accepts kinds by number range, so a kind numbered outside it is refused even where a service exists for it, and an accepted kind can still end up without one. Describe each protocol kind once and let reading, 8.x text and export all go by that description. Messages, 8.x text and generated XML must stay exactly as they are.

Three pieces of code each decide something about m_protocol. IsPortProtocol lists kTcp, kUdp and kTcpUdp as the kinds with a port. GetMissingText accepts whatever lies between kTcp and kAll. AddAutoService has a switch that names a service for each kind. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step.

The range test is the weakest of the three. The enum in CFWCfgHostEntryBase runs from kTcp = 1 to kAll = 6, with kNamedService = 7, and its values are those of the parser's host record. The comment beside the test says a new kind must be numbered between the two ends. There is no free number there: 1 to 6 are all taken, and renumbering would break the match with the parser. The next kind would therefore have to be 8, and the test would refuse it.

The opposite mistake is quieter. If someone widens the range but forgets the switch, GetMissingText answers an empty text, and AddAutoService falls into its default branch and returns an empty name. The export would then probably write a host element with an empty service, with no message. For an entry that exempts a host from blocking, that should not depend on two lists being changed together.

I want one table, kHostProtocols, with a row for each kind that 9.x can hold. A row says whether a port goes with the kind and which service stands for it: either a predefined service name, or the element of the service to generate. Having a row is what makes a kind acceptable, so the gate and the service choice read the same data. A row still has to be filled in properly, but a kind can no longer be accepted in one function and unknown in another.

The smallest alternative is to replace the range test with a second switch listing the six kinds. That removes the numbering rule but adds another list to maintain. Another option is to have GetMissingText ask AddAutoService whether it gives a name, but that function adds an object to the document, and GetMissingText is const and also runs while the 8.x text is read. A plain table has no such side effect and can be consulted from both sides.

kNamedService deliberately gets no row. It means that the host names a service, so there is no fixed 9.x service for it. GetMissingText handles it before looking at the table and reports the service name that was not found. AddAutoService would answer an empty name for it, as the default branch does today.

In GetMissingText the else-if chain has to be reshaped a little. Protocol and port matter only when m_service is empty, and today that condition is repeated in three branches. I group them under one test of m_service and put the two protocol reasons into ProtocolGapText. The order must not move: address first, then service or protocol and port, then schedule. Each stage returns as soon as it has a reason, so a host with several faults still reports the same first one. A test compares this text exactly, so the wording stays character for character.

Take protocol 5, which is kTcpUdp, with port 70000 and no resolved service. At present the range test lets 5 through, IsPortProtocol answers true, and the text is "its port 70000 is above 65535". With the table, the row for kTcpUdp is found, takesPort is true, and the same text comes out. With protocol 3, kIcmp, and the same port, neither version finds anything wrong with the protocol or port, because ICMP takes no port.

Protocol 0 and protocol 9 are the cases at the edge of the table. The range test refuses both, since 0 is below 1 and 9 is above 6. The lookup finds no row for either, and the text is still "its protocol 0 is not one 9.x can hold", or the same with 9. The two tests accept exactly the same set of values today, the numbers 1 to 6, which is why this rework can leave every result alone.

GetHostText needs the port rule too, because it writes the port only for kinds that take one and only when it is not 0. I move that branch into HostProtocolText, next to the table. The fallback "???" stays for a kind without a known text, and that is decided by FindProtocolText and not by my table: the 8.x wording and the 9.x conversion are separate questions. A TCP host with port 80 still gives "TCP 80 " with its trailing blank, and with port 0 it gives "TCP ".

AddAutoService becomes a lookup followed by two simple choices. Without a row it returns an empty name, and with a predefined service it returns that name before anything is added to the document, as ICMP and ALL do now. Otherwise takesPort decides between the type and port attributes and the IPProto attribute. I keep the port attributes as they stand, including the written-out "0-65535" when no port was given, because their comment explains that an empty list would disable the service.

The element name also comes from the row. Today it is put together from "<Service" and a kind of "TCPUDP" or "IPProto", so nobody searching for ServiceIPProto finds the code that writes it, only a comment. Storing ServiceTCPUDP and ServiceIPProto whole gives the same start of the element and makes the comment unnecessary. For kOther the result still begins with "<ServiceIPProto " followed by an IPProto attribute holding kOtherProtocols.

The gate in AppendXml stays where it is, ahead of both functions that add objects. Its comment gains the second reason for that order: the gate is also what ensures that a host without a resolved service has a protocol with a row by the time AddAutoService runs. The comments on GetMissingText and AddAutoService need the same care, since they would otherwise speak of a range that no longer exists. All of this fits in free functions beside the table, so the class declaration needs no change.

A test should run all six kinds through the export without a named service and pin the service each gets: all_icmp and all_services with no generated object, and a generated service for the other four. For the three port kinds it should cover port 0, 80, 65535 and 65536, the last refused. Protocols 0 and 8 should be refused by the protocol text, and a named service that was not found by its own text. A host with both a bad port and an unknown schedule should report the port, which fixes the order of reasons.

@@ -5,7 +5,8 @@
  * GetMissingText is the common gate: on reading it marks a line as unconverted, on export it stops
  * the host. References are looked up while reading, so the objects they name must be in the
  * document by then. Export may add generated services and schedules to the document, which the
- * host element then names.
+ * host element then names. What each protocol kind becomes in 9.x stands once, in kHostProtocols,
+ * which the reading, the 8.x text and the export all go by.
  */
 #include "cfgmodel/ids/CFWCfgHostList.h"
 
@@ -52,12 +53,64 @@
 // Every protocol but ICMP, TCP and UDP.
 const char kOtherProtocols[] = "2-5,7-16,18-255";
 
-// Tells for which protocol kinds m_port counts; for the others the port is neither checked nor
-// written.
-bool IsPortProtocol(uint32_t protocol)
-{
-    return protocol == CFWCfgHostEntryBase::kTcp || protocol == CFWCfgHostEntryBase::kUdp ||
-           protocol == CFWCfgHostEntryBase::kTcpUdp;
+// One protocol kind of a host: whether a port goes with it, and the 9.x service that stands for
+// it. That is either a predefined service or one generated for the host, so each row gives
+// builtinService or serviceElement, never both.
+struct HostProtocolRow {
+    uint32_t kind;
+    bool takesPort;              // false: the port is neither checked nor written
+    const char* builtinService;  // the name of the predefined service
+    const char* serviceElement;  // the element of the generated service
+    const char* ipProtocols;     // its protocol numbers, for a generated service without ports
+};
+
+// The kinds 9.x can hold. GetMissingText refuses a kind without a row, so a new kind needs its row
+// here and may have any number. kNamedService has none: its service is the one the host names.
+const HostProtocolRow kHostProtocols[] = {
+    {CFWCfgHostEntryBase::kTcp, true, nullptr, "ServiceTCPUDP", nullptr},
+    {CFWCfgHostEntryBase::kUdp, true, nullptr, "ServiceTCPUDP", nullptr},
+    {CFWCfgHostEntryBase::kIcmp, false, kCfgAllIcmpService, nullptr, nullptr},
+    {CFWCfgHostEntryBase::kOther, false, nullptr, "ServiceIPProto", kOtherProtocols},
+    {CFWCfgHostEntryBase::kTcpUdp, true, nullptr, "ServiceTCPUDP", nullptr},
+    {CFWCfgHostEntryBase::kAll, false, kCfgAllServicesService, nullptr, nullptr},
+};
+
+// Null for a kind without a row.
+const HostProtocolRow* FindHostProtocolRow(uint32_t kind)
+{
+    for (const HostProtocolRow& row : kHostProtocols) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Why 9.x cannot hold the protocol with this port; empty when it can.
+CString ProtocolGapText(uint32_t kind, uint32_t port)
+{
+    CString gap;
+    const HostProtocolRow* row = FindHostProtocolRow(kind);
+    if (!row) {
+        gap.Format("its protocol %lu is not one 9.x can hold", static_cast<unsigned long>(kind));
+    } else if (row->takesPort && port > 65535) {
+        // Port 70000 is reported; port 0 passes and means that no port was given.
+        gap.Format("its port %lu is above 65535", static_cast<unsigned long>(port));
+    }
+    return gap;
+}
+
+// The protocol and its port as the IP block writes them, with a blank after each.
+CString HostProtocolText(uint32_t kind, uint32_t port)
+{
+    CString text;
+    if (!FindProtocolText(static_cast<int>(kind), text))
+        text = "???";
+    text += " ";
+    // Port 0 is left out: protocol text TCP with port 80 gives "TCP 80 ", with port 0 "TCP ".
+    const HostProtocolRow* row = FindHostProtocolRow(kind);
+    if (row && row->takesPort && port != 0)
+        text.AppendFormat("%ld ", static_cast<long>(port));
+    return text;
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
 
 // Gives the first reason why 9.x cannot hold the host, or an empty text when there is none.
 // ReadHostRow and AppendXml both rely on the empty answer, so a new condition here affects the
-// marking of 8.x lines as well as the export.
+// marking of 8.x lines as well as the export. The same goes for ProtocolGapText, which answers for
+// protocol and port.
 CString CFWCfgHostEntryBase::GetMissingText() const
 {
     CString missing;
@@ -139,16 +193,18 @@
             missing = "it has no address";
         else
             missing.Format("its address \"%s\" names no network object", static_cast<const char*>(m_addressText));
-    } else if (m_protocol == kNamedService && m_service.IsEmpty()) {
-        missing.Format("its service \"%s\" names no service", static_cast<const char*>(m_serviceName));
-    } else if (m_service.IsEmpty() && (m_protocol < kTcp || m_protocol > kAll)) {
-        // Protocol and port matter only without a resolved service. The range test takes kTcp and
-        // kAll as the lowest and highest valid kinds, so a new kind must be numbered between them.
-        missing.Format("its protocol %lu is not one 9.x can hold", static_cast<unsigned long>(m_protocol));
-    } else if (m_service.IsEmpty() && IsPortProtocol(m_protocol) && m_port > 65535) {
-        // Port 70000 is reported; port 0 passes and means that no port was given.
-        missing.Format("its port %lu is above 65535", static_cast<unsigned long>(m_port));
-    } else if (!m_ownTimeSpec && m_schedule.IsEmpty() && !m_scheduleName.IsEmpty()) {
+        return missing;
+    }
+    // Protocol and port matter only without a resolved service.
+    if (m_service.IsEmpty()) {
+        if (m_protocol == kNamedService)
+            missing.Format("its service \"%s\" names no service", static_cast<const char*>(m_serviceName));
+        else
+            missing = ProtocolGapText(m_protocol, m_port);
+        if (!missing.IsEmpty())
+            return missing;
+    }
+    if (!m_ownTimeSpec && m_schedule.IsEmpty() && !m_scheduleName.IsEmpty()) {
         // Reached only with a name that was read but not found; a host with its own time
         // specification has no use for the name.
         missing.Format("its schedule \"%s\" names no schedule", static_cast<const char*>(m_scheduleName));
@@ -171,14 +227,7 @@
     } else if (m_protocol == kNamedService && !m_serviceName.IsEmpty()) {
         text += m_serviceName + " ";
     } else {
-        CString protocol;
-        if (!FindProtocolText(static_cast<int>(m_protocol), protocol))
-            protocol = "???";
-        text += protocol + " ";
-        // Port 0 is left out: host1 with protocol text TCP and port 80 gives "host1 TCP 80", with
-        // port 0 "host1 TCP".
-        if (IsPortProtocol(m_protocol) && m_port != 0)
-            text.AppendFormat("%ld ", static_cast<long>(m_port));
+        text += HostProtocolText(m_protocol, m_port);
     }
     text.TrimRight(" ");
     return text;
@@ -231,25 +280,17 @@
 
 // Gives the name of a service that stands for the host's protocol and port. ICMP and ALL use
 // predefined names and add nothing to the document; the other kinds add a generated service
-// object. The empty answer is for kinds without such a service, and AppendXml has GetMissingText
-// turn away named services and protocols out of range before it calls this.
+// object. The empty answer is for a kind without a row in kHostProtocols, which AppendXml has
+// GetMissingText turn away before it calls this.
 CString CFWCfgHostEntryBase::AddAutoService()
 {
-    CString kind;
+    const HostProtocolRow* row = FindHostProtocolRow(m_protocol);
+    if (!row)
+        return CString();
+    if (row->builtinService)
+        return row->builtinService;
     CString attributes;
-    switch (m_protocol) {
-    case kIcmp:
-        return kCfgAllIcmpService;
-    case kAll:
-        return kCfgAllServicesService;
-    case kOther:
-        kind = "IPProto";
-        AppendXmlAttr(attributes, "IPProto", kOtherProtocols);
-        break;
-    case kTcp:
-    case kUdp:
-    case kTcpUdp: {
-        kind = "TCPUDP";
+    if (row->takesPort) {
         CString type;
         FindProtocolText(static_cast<int>(m_protocol), type);
         AppendXmlAttr(attributes, "Type", type);
@@ -260,10 +301,8 @@
             AppendXmlIntAttr(attributes, "DestinationPorts", static_cast<int32_t>(m_port));
         else
             AppendXmlAttr(attributes, "DestinationPorts", "0-65535");
-        break;
-    }
-    default:
-        return CString();
+    } else {
+        AppendXmlAttr(attributes, "IPProto", row->ipProtocols);
     }
     CFWCfg* document = GetDocument();
     CString base;
@@ -271,8 +310,7 @@
     // The base only carries the next number; the final name is settled against the SERVICES
     // section. The element and the host must both use this result, not the base.
     CString name = MakeUniqueAutoName(base, document ? document->FindSection("SERVICES") : nullptr);
-    // The kind completes the element name, giving ServiceTCPUDP or ServiceIPProto.
-    CString element = "<Service" + kind + " " + attributes;
+    CString element = CString("<") + row->serviceElement + " " + attributes;
     AppendXmlAttr(element, "Name", name);
     element += AutoComment() + "/>\r\n";
     if (CFWCfgAutoObject* object = AddAutoXmlObject(document, element))
@@ -318,7 +356,9 @@
         return;
     }
     // Must come before AddAutoService and AddAutoSchedule: both add objects to the document, and a
-    // host refused after them would leave objects that nothing uses.
+    // host refused after them would leave objects that nothing uses. It also makes sure that a host
+    // without a resolved service has a protocol with a row in kHostProtocols, which is what
+    // AddAutoService goes by.
     CString missing = GetMissingText();
     if (!missing.IsEmpty()) {
         AddCfgMessage(CFGMSG_ERROR, GetUnnamedLabel() + ": " + missing + "; the whitelisted host is left out.");
